The folder fuzzer reaches many checks in the readers only by luck. The ring flag byte in disturb carries one useful bit, posted messages take either their real payload length or an arbitrary number as size, and resize can never leave the message log near its true length. I want inputs that aim at lock holders, object headers, attached places, recent messages, text fields filled to the brim, segment size words, processor hints in message sizes, and lengths close to an object's own. Selector bytes below 128 must keep their present meaning, so that saved inputs stay useful.

FolderObjects supplies damaged channel objects to code that looks at them from outside, and the monitor and status fuzz targets drive it through post, disturb and restore. The value of such a target depends on how often a short input lands on a field that a reader actually tests. At present several of those fields can only be hit when a general number happens to have the right value.

In disturb, one whole byte is spent on input.flag() to choose between kFromHUSegment and kFromDeviceSegment. Only its lowest bit matters, so the values 128 to 255 repeat what 0 to 127 already do. The next byte then goes to a switch over input.below(8). That leaves a free half of the first byte, where new behaviour can live without moving any of the eight existing choices.

In resize, the length is input.number() % 200000. MessageLogObject is 3155008 bytes long, so the log is always cut to a small fraction of itself. It can never be one byte short, complete, or slightly too long. For the smaller objects a length next to their own is possible, but only if the number happens to match. Off-by-one mistakes in a size check show at exactly those lengths.

In post, the size word is either input.number(), when input.below(8) gives 7, or the plain payload length. The layout says the low half holds the payload bytes and the high half a hint about the processor. A well-formed message with a non-zero hint therefore appears only when a full random word happens to form one, although a real poster probably writes such messages all the time.

I introduce one threshold, kAimed, with the value 128, and use it in all three functions. A selector byte below it keeps its present meaning, and a byte from it on selects the aimed variant. The alternative is to raise input.below(8) to a larger bound. That would change what most second bytes mean and so scramble any saved inputs. With the threshold, only inputs whose selector byte is 128 or more are read differently, and an exhausted input, which reads as zero, still behaves as it does now.

The aimed choices are free functions that return an Overwrite: an object's name, an offset and the bytes. They cannot be members because the header stays as it is, and they cannot take the private Object type. Returning a description has a benefit too, because disturb passes it to the existing write, which clamps and records it. restore then needs no knowledge of the new choices.

There are six kinds. headerOverwrite puts a number into one field of the SharedHeader of a lock or of the log. lockOverwrite sets holderPid, contendedAcquisitions or the bytes of the mutex. sizeWordOverwrite changes the word at the front of a segment. These three are small, but each covers something that a reader has to judge before it trusts anything behind it.

placeOverwrite builds a whole AttachedPlace instead of scattering raw text over one. Its position is head minus a number, so a receiver can be level with the log, slightly behind, or far away. When the subtraction goes below zero it wraps to a huge unsigned position, which is a case worth having. idCount may claim more than the sixteen identifiers that fit, and the loop stops at AttachedPlace::kIdentifiers, so nothing is written outside the buffer.

slotOverwrite picks one of the last four messages before the current head and changes one 32-bit word of it. With the starting head of 4 that is one of messages 3 down to 0, all of which exist. The words include sequence, id and size, and also the first three words of the payload, where an announcement carries its device, app and slot. If the head is 0, the subtraction wraps and the modulo still yields a valid slot, one of 8188 to 8191.

entryOverwrite handles texts that fill their field. The records header says that such a text runs on into the next one. The function writes room - 1, room or room + 1 letters without a NUL. With 128 letters in the appName of the first app, the name is no longer terminated inside its field, and a reader continues into the launch string. With 127 the last byte of the field stays zero, and the name ends there.

A disturb example shows the difference. Take the bytes 128, 1, 2, 0, 1, 1. Under the present lines, 128 has its lowest bit clear and selects kFromDeviceSegment, and the 1 goes to the switch as its second choice. Under the new lines, 128 reaches kAimed, the 1 selects lockOverwrite, the 2 selects the lock of the device ring and the 0 its holder. The last two bytes give pid 78, written at offset 80. That pid matters because the starting log already uses 77 and 78, so a lock holder can coincide with a known sender. If the first byte is 0 instead, the old path is taken unchanged.

For resize, take the bytes 134 and 31. There are nine objects, so 134 selects index 8, the log, both today and afterwards. Today 31 goes to input.number(), and the log is cut to a length below 200000. Afterwards the length is 3155008 - 32 + 31, which is 3155007, exactly one byte short. The smallest object is a lock of 96 bytes, so subtracting 32 cannot underflow. For post, a size byte of 152 with a 12-byte payload gives 12 today and 196620 afterwards, which is 12 with processor 3 in the high half. A byte whose remainder by 8 is 7 still takes its size from input.number().

Because these functions now need to agree on values that stand as bare literals, I name two of them. kFirstPid replaces 77 in the starting messages, the first attached place and post, and kApps replaces the 2 in the table. Neither changes a starting byte. The words directly behind head are probably within reach of the existing choices of disturb already, so I add no separate kind for them.

The main risk is that the readers now meet odd states far more often. That is the purpose, and nearly all of those states are possible today with an unlikely input; the exception is the log at or near its full length. A test should pin down that selector bytes below 128 produce the same file contents as before. It should also check that restore returns all nine files to their starting bytes and lengths after aimed disturbances and near-length resizes. The second part should hold because every overwrite goes through write, and resize still sets isResized.

@@ -3,7 +3,9 @@
  * segments, one lock per segment and the message log into it as files with known starting
  * contents. Each file stays open for the object's lifetime, and its starting bytes are kept in
  * whole. disturb, post and resize then overwrite byte ranges, place messages in the log, or change
- * a file's length, and every written range is recorded. restore puts back those ranges and the
+ * a file's length, and every written range is recorded. In each of the three, a choosing byte from
+ * kAimed on aims at what readers check: a field of a lock, a place or a message, the room of a text,
+ * the high half of a message's size, or an object's own length. restore puts back those ranges and the
  * original lengths, so it is meant to run after each execution. The destructor closes the files
  * and deletes the folder.
  */
@@ -29,14 +31,23 @@
 
 using vqframework::AttachedPlace;
 using vqframework::kMessageLogName;
+using vqframework::LockObject;
 using vqframework::MessageLogObject;
 using vqframework::MessageSlot;
+using vqframework::SharedHeader;
 
 // Segments begin with a size word written by segmentOf, so offsets of record fields inside a
 // segment file add this to skip it.
 constexpr std::size_t kRecord = inspect::kSizeWordBytes;
 // The log announces four messages; each ring fills half as many slots.
 constexpr std::uint32_t kMessages = 4;
+// The table names this many apps.
+constexpr std::uint32_t kApps = 2;
+// Messages and places name processes from this pid on, so that pids chosen by the input meet them.
+constexpr std::uint32_t kFirstPid = 77;
+// A choosing byte from here on aims at something that readers check. Those below leave the choice to plain numbers and
+// texts, and so does an input that has ended.
+constexpr std::uint8_t kAimed = 128;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -69,14 +80,14 @@
   const auto table = std::make_unique<iOSAppInfoList>();
   // Zeroing first leaves unused entries and the tails of names as zero bytes.
   std::memset(table.get(), 0, sizeof *table);
-  for (std::uint32_t place = 0; place < 2; ++place) {
+  for (std::uint32_t place = 0; place < kApps; ++place) {
     iOSAppInfo& entry = table->entry[place];
     entry.appId = place + 1;
     std::strcpy(entry.appName, place == 0 ? "navi" : "music");
     std::strcpy(entry.launchString, "com.example");
   }
   // Two entries are written: ids 1 and 2, named "navi" and "music".
-  table->count = 2;
+  table->count = kApps;
   return segmentOf(*table);
 }
 
@@ -116,17 +127,135 @@
     slot.number.store(i / 2);
     slot.id.store(2 + i % 2);
     slot.size.store(sizeof announcement);
-    slot.pid.store(77 + i % 2);
+    slot.pid.store(kFirstPid + i % 2);
     std::memcpy(static_cast<void*>(slot.payload), announcement, sizeof announcement);
   }
   log->head.store(kMessages);
   // Place 0 is attached as pid 77 at position 4, listening to id 3 only.
   AttachedPlace& place = log->places[0];
-  place.pid.store(77);
+  place.pid.store(kFirstPid);
   place.position.store(kMessages);
   place.idCount.store(1);
   place.ids[0].store(3);
   return bytesOf(*log);
+}
+
+// Bytes for one place of one object. They are chosen here; disturb writes and records them.
+struct Overwrite {
+  std::string name;
+  std::size_t offset;
+  Bytes bytes;
+};
+
+template <class Number>
+void setAt(Bytes& bytes, std::size_t offset, Number number) {
+  std::memcpy(bytes.data() + offset, &number, sizeof number);
+}
+
+template <std::size_t count>
+std::size_t oneOf(const std::size_t (&offsets)[count], Input& input) {
+  return offsets[input.below(static_cast<std::uint32_t>(count))];
+}
+
+std::string anyLock(Input& input) {
+  return std::string(inspect::kSegments[input.below(4)]) + ".lock";
+}
+
+// One of the four processes that post names as senders, or any number.
+std::uint32_t anyPid(Input& input) {
+  return input.flag() ? kFirstPid + input.below(4) : input.number();
+}
+
+// One number of the header that the log and each lock begin with.
+Overwrite headerOverwrite(Input& input) {
+  static constexpr std::size_t kFields[] = {
+      offsetof(SharedHeader, magic),     offsetof(SharedHeader, layoutVersion), offsetof(SharedHeader, wordSize),
+      offsetof(SharedHeader, mutexSize), offsetof(SharedHeader, objectSize),    offsetof(SharedHeader, isReady)};
+  const std::string name = input.flag() ? kMessageLogName : anyLock(input);
+  const std::size_t offset = oneOf(kFields, input);
+  return {name, offset, bytesOf(input.number())};
+}
+
+// The holder of a lock, its counter, or bytes in the room of its mutex.
+Overwrite lockOverwrite(Input& input) {
+  const std::string name = anyLock(input);
+  switch (input.below(3)) {
+    case 0:
+      return {name, offsetof(LockObject, holderPid), bytesOf(anyPid(input))};
+    case 1:
+      return {name, offsetof(LockObject, contendedAcquisitions), bytesOf(input.record<std::uint64_t>())};
+    default: {
+      const std::string bytes = input.text(sizeof(LockObject::roomOfMutex));
+      return {name, offsetof(LockObject, mutex), Bytes(bytes.begin(), bytes.end())};
+    }
+  }
+}
+
+// A whole attached place. Its position lies some number behind the head; below zero it wraps to a huge one.
+Overwrite placeOverwrite(Input& input, std::uint64_t head) {
+  const std::uint32_t place = input.below(vqframework::kPlaceCount);
+  Bytes bytes(sizeof(AttachedPlace));
+  setAt(bytes, offsetof(AttachedPlace, pid), anyPid(input));
+  // The count may claim more identifiers than a place can list.
+  const std::uint32_t idCount = input.number();
+  setAt(bytes, offsetof(AttachedPlace, idCount), idCount);
+  setAt(bytes, offsetof(AttachedPlace, startTime), std::uint64_t{input.number()});
+  setAt(bytes, offsetof(AttachedPlace, position), head - input.number());
+  setAt(bytes, offsetof(AttachedPlace, lost), std::uint64_t{input.number()});
+  for (std::uint32_t i = 0; i < std::min(idCount, AttachedPlace::kIdentifiers); ++i) {
+    setAt(bytes, offsetof(AttachedPlace, ids) + sizeof(std::uint32_t) * i, input.below(7));
+  }
+  // A name of full length has no NUL.
+  const std::string text = input.text(AttachedPlace::kNameBytes);
+  std::memcpy(bytes.data() + offsetof(AttachedPlace, name), text.data(), text.size());
+  return {kMessageLogName, offsetof(MessageLogObject, places) + sizeof(AttachedPlace) * place, bytes};
+}
+
+// One word of one of the last messages before the head. The words of the payload are an announcement's device, app and
+// slot.
+Overwrite slotOverwrite(Input& input, std::uint64_t head) {
+  static constexpr std::size_t kFields[] = {
+      offsetof(MessageSlot, sequence), offsetof(MessageSlot, time),        offsetof(MessageSlot, number),
+      offsetof(MessageSlot, id),       offsetof(MessageSlot, size),        offsetof(MessageSlot, pid),
+      offsetof(MessageSlot, payload),  offsetof(MessageSlot, payload) + 4, offsetof(MessageSlot, payload) + 8};
+  const std::uint64_t message = head - 1 - input.below(kMessages);
+  const std::size_t slot =
+      offsetof(MessageLogObject, slots) + sizeof(MessageSlot) * (message % vqframework::kSlotCount);
+  const std::size_t field = oneOf(kFields, input);
+  return {kMessageLogName, slot + field, bytesOf(input.number())};
+}
+
+// A text of a registered app without a NUL: one byte shorter than its field, as long, or one byte longer.
+Overwrite entryOverwrite(Input& input) {
+  static constexpr std::pair<std::size_t, std::size_t> kTexts[] = {
+      {offsetof(iOSAppInfo, iAP1Name), sizeof(iOSAppInfo::iAP1Name)},
+      {offsetof(iOSAppInfo, appName), sizeof(iOSAppInfo::appName)},
+      {offsetof(iOSAppInfo, launchString), sizeof(iOSAppInfo::launchString)}};
+  const std::size_t entry = kRecord + sizeof(iOSAppInfo) * input.below(kApps);
+  const auto& [offset, room] = kTexts[input.below(3)];
+  return {inspect::kAppInfoSegment, entry + offset, Bytes(room - 1 + input.below(3), 'x')};
+}
+
+Overwrite sizeWordOverwrite(Input& input) {
+  const char* const segment = inspect::kSegments[input.below(4)];
+  return {segment, 0, bytesOf(input.number())};
+}
+
+Overwrite aimedOverwrite(Input& input, std::uint64_t head) {
+  switch (input.below(6)) {
+    case 0:
+      return headerOverwrite(input);
+    case 1:
+      return lockOverwrite(input);
+    case 2:
+      return placeOverwrite(input, head);
+    case 3:
+      return slotOverwrite(input, head);
+    case 4:
+      return entryOverwrite(input);
+    default:
+      return sizeWordOverwrite(input);
+  }
 }
 
 std::string temporaryFolder() {
@@ -200,8 +329,14 @@
     const std::uint32_t number = input.number();
     write(target, offset, &number, sizeof number);
   };
-  // The ring is chosen before the switch, so this flag byte is consumed whichever case runs.
-  Object& ring = object(input.flag() ? inspect::kFromHUSegment : inspect::kFromDeviceSegment);
+  // The first byte either aims at a field or, below kAimed, chooses the ring with its lowest bit. It is consumed
+  // whichever case of the switch runs.
+  const std::uint8_t aim = input.byte();
+  if (aim >= kAimed) {
+    const Overwrite chosen = aimedOverwrite(input, head());
+    return write(object(chosen.name), chosen.offset, chosen.bytes.data(), chosen.bytes.size());
+  }
+  Object& ring = object((aim & 1) != 0 ? inspect::kFromHUSegment : inspect::kFromDeviceSegment);
   Object& table = object(inspect::kAppInfoSegment);
   switch (input.below(8)) {
     case 0:
@@ -259,7 +394,7 @@
   put(offsetof(MessageSlot, time), std::uint64_t{1000000} * input.number());
   put(offsetof(MessageSlot, number), input.number());
   put(offsetof(MessageSlot, id), input.below(7));
-  put(offsetof(MessageSlot, pid), 77 + input.below(4));
+  put(offsetof(MessageSlot, pid), kFirstPid + input.below(4));
   std::string payload;
   // The payload is either a connect status whose type is below 7 and whose next eight 32-bit words
   // come from the input, or three words followed by text.
@@ -279,8 +414,12 @@
   // Payloads longer than the slot's room are cut off at the slot's end.
   std::memcpy(bytes + offsetof(MessageSlot, payload), payload.data(),
               std::min(payload.size(), sizeof bytes - offsetof(MessageSlot, payload)));
-  // One time in eight the size comes from the input instead of the payload's real length.
-  put(offsetof(MessageSlot, size), input.below(8) == 7 ? input.number() : static_cast<std::uint32_t>(payload.size()));
+  // One time in eight the size comes from the input instead of the payload's real length. Otherwise a byte from kAimed
+  // on puts a processor, 0 to 15, into the high half, where posters leave it as a hint.
+  const std::uint8_t sizing = input.byte();
+  const std::uint32_t processor = sizing < kAimed ? 0U : sizing / 8U % 16U;
+  const std::uint32_t realSize = static_cast<std::uint32_t>(payload.size()) | (processor << 16);
+  put(offsetof(MessageSlot, size), sizing % 8 == 7 ? input.number() : realSize);
   write(log, offsetof(MessageLogObject, slots) + sizeof bytes * (sequence % vqframework::kSlotCount), bytes,
         sizeof bytes);
   if (shape < 224) {
@@ -290,9 +429,11 @@
 }
 
 void FolderObjects::resize(Input& input) {
-  // The new length is below 200000 bytes. The mark tells restore to set the length back.
-  Object& any = objects_[input.below(static_cast<std::uint32_t>(objects_.size()))];
-  const std::size_t size = input.number() % 200000;
+  // The new length is below 200000 bytes or, where the byte aims, at most 32 bytes away from the object's own: just too
+  // short, right, or just too long. The mark tells restore to set the length back.
+  const std::uint8_t choice = input.byte();
+  Object& any = objects_[choice % objects_.size()];
+  const std::size_t size = choice < kAimed ? input.number() % 200000 : any.whole.size() - 32 + input.below(65);
   require(ftruncate(any.fd, static_cast<off_t>(size)) == 0, "an object can be resized");
   any.isResized = true;
 }
